The tests for bounded file reading put their plain file, link, folder, pipe and /proc cases only to the read by path. A caller that opens the file first, then reads the descriptor whole or in pieces, has no such coverage, so the routes could drift apart unnoticed. Please hold these cases to one answer on all three routes, including a followed link whose target is over the limit. Also check the error number reported when opening a missing file, and that a read in pieces can stop at its bound without failing.

The case table in the first test pairs a name and a limit with an expected result, and its loop makes one call per row, `RegularFile::read` with a path. The block about followed links does the same through a small `follow` lambda, which also ends in `RegularFile::read`. The /proc test asks by path as well. So the question of which files are accepted, refused or too large is put to one entry point.

The class offers more than that. `RegularFile::open` hands back a descriptor or an `Error`, `readDescriptor` reads such a descriptor whole, and `readPieces` passes its bytes to a callback. The header describes `open` as the opening step of `read`, and `readDescriptor` as the same read for a file that is already open. That is a promise of equal answers, and the table is the natural place to hold the class to it.

The growing-file test does use descriptors, but the lines I touch there use `readAll`, which returns an `Error` with a number. They check that 100 KiB is refused and that 134 KiB is accepted for a file of that size. They say nothing about `readDescriptor`, which returns only the failure kind, or about what the pieces add up to when they are joined.

I could write a second table for descriptors, but two lists of the same names and limits would soon differ, and the point is that the answers do not. I prefer one helper, `expectRead`, that takes a path, a limit, the expected result and the link rule, and asks all three routes. The existing rows then gain the extra coverage without being repeated, and a row added to either table later gets it too.

The helper has to respect what `open` can refuse. For a folder, a pipe, an unfollowed link or a missing file there is no descriptor to read, so the failure kind from `open` is itself the answer to compare, and the helper returns after that. Only when a descriptor comes back do `readDescriptor` and the joined pieces run. I do not open the pipe myself and pass it to `readDescriptor`: the header implies a refusal there, but how the function reaches it would still have to be checked, and the route through `open` is the one its contract states plainly.

Take the row for `ten` with limit 9. Under the present loop it gives one comparison, where `read` must return `Failure::tooLarge`. With the helper, `open` succeeds because the limit is no concern of the opening, then `readDescriptor` must return `Failure::tooLarge`, and the joined pieces must do so too. With limit 10, all three must return the ten bytes `0123456789`. For `folder`, `read` returns `Failure::notRegular`, and the error from `open` must carry the same kind.

Joining pieces needs care on failure. `readPieces` may have delivered bytes before it finds that the file is too large, so `collectPieces` returns the failure kind and discards what it has gathered. Otherwise a cut-short array could be compared as if it were a result. An empty file at limit 0 needs no special treatment, because the gathered array simply stays empty and equals the expected `QByteArray()`.

The followed links fit the same `Case` struct, so they become a second table that runs with `Links::follow`. Its first four rows are the checks that the lambda makes now, all with limit 100. I add `link` with limit 9, because following a link should not loosen the bound: the target holds ten bytes, so the answer must be `Failure::tooLarge`. The separate check for an empty path stays as it is.

The failure kind alone hides one thing that `open` reports and `read` does not, namely the system's error number. For `missing`, the number behind the failure is `ENOENT`, so I compare the whole `Error` with `Failure::unreadable` and `ENOENT`. I leave the numbers for refused links and folders unchecked, since the header says only that the number is 0 where the system gave none, and the outcome for those cases would be a guess.

In the growing-file test the file holds 70 KiB of `a` followed by 64 KiB of `b` by this point. `readDescriptor` should refuse a bound one byte below 134 KiB and accept 134 KiB exactly, and the joined pieces should match the full content at that bound. With `Beyond::unread` and a bound of 100 KiB, the result should be 70 KiB of `a` and 30 KiB of `b` with no failure. The `readAll` check with the same 100 KiB bound gives `tooLarge`, so the two rules stand next to each other on the same bytes.

The /proc file matters because its reported size is 0, so only the bytes actually read can enforce the bound. With limit 16 the present test expects `tooLarge` from `read`; the helper asks for it on a descriptor and in pieces as well. I do not compare two complete reads of that file, because some of its figures can change between them. The first 16 bytes cover the process name and perhaps the start of the next field, which do not change during the test, so comparing those is safe. For the full read in pieces I check only that it starts with `Name:`.

Some tidying follows from this. `Result` is declared locally in two tests, and the helpers need it too, so it moves to the unnamed namespace and the local aliases go. Since the table's failure messages used to carry `c.name`, the helper sets a `SCOPED_TRACE` with the path and the limit, which also tells the two `ten` rows apart. The comment at the top of the file speaks of reads by path and reads by descriptor as separate matters, so it has to describe the shared cases instead.

@@ -1,8 +1,9 @@
 /*
  * Checks bounded reading of regular files against real ones: plain files, links, folders, a pipe
- * and a /proc entry. Reads by path return either the bytes or a failure kind. Reads by descriptor
- * share one open file that grows in the middle of the first of them, so the later expectations in
- * that test need the appended bytes to be there.
+ * and a /proc entry. The cases for whole files are put to a read by path, to a descriptor from
+ * open() and to a read in pieces, which must agree on the bytes or the failure kind. The test of
+ * one bound shares one open file that grows in the middle of its first read, so the later
+ * expectations in that test need the appended bytes to be there.
  */
 #include "platform/RegularFile.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using tessera::test::writeFile;
+using Result = std::variant<QByteArray, Failure>;
+using Links = RegularFile::Links;
+using Beyond = RegularFile::Beyond;
+
+// The bytes that readPieces() hands over, put together again, or the kind of its failure.
+Result collectPieces(int descriptor, qint64 limit, Beyond beyond = Beyond::refused)
+{
+    QByteArray bytes;
+    const auto take = [&](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    };
+    if (const auto error = RegularFile::readPieces(descriptor, limit, take, beyond))
+        return error->failure;
+    return bytes;
+}
+
+// Expects the same answer from every way to read a whole file: by path, by a descriptor from
+// open(), and in pieces through that descriptor. Where open() refuses, its failure is the answer.
+void expectRead(const QString& path, qint64 limit, const Result& expected, Links links = Links::refuse)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << " at limit " << limit);
+    EXPECT_EQ(RegularFile::read(path, limit, links), expected);
+    const auto opened = RegularFile::open(path, links);
+    if (const auto* error = std::get_if<RegularFile::Error>(&opened)) {
+        EXPECT_EQ(Result(error->failure), expected);
+        return;
+    }
+    const int file = std::get<tessera::FileDescriptor>(opened).get();
+    EXPECT_EQ(RegularFile::readDescriptor(file, limit), expected);
+    EXPECT_EQ(collectPieces(file, limit), expected);
+}
 
 }
 
@@ -54,17 +87,25 @@
         {"missing", 100, Failure::unreadable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegularFile::read(dir + "/" + c.name, c.limit), c.expected) << c.name;
+        expectRead(dir + "/" + c.name, c.limit, c.expected);
 
     // Followed links reach the file they name, which must still be regular.
     QFile::link(dir + "/pipe", dir + "/pipe-link");
     QFile::link(dir + "/folder", dir + "/folder-link");
-    using Result = std::variant<QByteArray, Failure>;
-    const auto follow = [&](const char* name) { return RegularFile::read(dir + "/" + name, 100, RegularFile::Links::follow); };
-    EXPECT_EQ(follow("link"), Result(QByteArray("0123456789")));
-    EXPECT_EQ(follow("pipe-link"), Result(Failure::notRegular));
-    EXPECT_EQ(follow("folder-link"), Result(Failure::notRegular));
-    EXPECT_EQ(follow("missing"), Result(Failure::unreadable));
+    const Case followed[] = {
+        {"link", 100, QByteArray("0123456789")},
+        {"pipe-link", 100, Failure::notRegular},
+        {"folder-link", 100, Failure::notRegular},
+        {"missing", 100, Failure::unreadable},
+        {"link", 9, Failure::tooLarge},
+    };
+    for (const Case& c : followed)
+        expectRead(dir + "/" + c.name, c.limit, c.expected, Links::follow);
+
+    // open() also tells the system's error number, which read() leaves out.
+    const auto missing = RegularFile::open(dir + "/missing");
+    ASSERT_TRUE(std::holds_alternative<RegularFile::Error>(missing));
+    EXPECT_EQ(std::get<RegularFile::Error>(missing), (RegularFile::Error{Failure::unreadable, ENOENT}));
     EXPECT_EQ(RegularFile::read(QString(), 10), (std::variant<QByteArray, Failure>(Failure::unreadable)));
 }
 
@@ -96,6 +137,12 @@
     // The earlier reads through this descriptor do not shift the start: the content comes back
     // from its first byte, and a bound equal to the size is enough.
     EXPECT_EQ(RegularFile::readAll(file, 134 * 1024), (std::variant<QByteArray, Error>(QByteArray(70 * 1024, 'a') + QByteArray(64 * 1024, 'b'))));
+    const QByteArray all = QByteArray(70 * 1024, 'a') + QByteArray(64 * 1024, 'b');
+    EXPECT_EQ(RegularFile::readDescriptor(file, 134 * 1024 - 1), Result(Failure::tooLarge));
+    EXPECT_EQ(RegularFile::readDescriptor(file, 134 * 1024), Result(all));
+    EXPECT_EQ(collectPieces(file, 134 * 1024), Result(all));
+    // Pieces of a part end at the bound, 30 KiB into the appended bytes, without a failure.
+    EXPECT_EQ(collectPieces(file, 100 * 1024, Beyond::unread), Result(all.left(100 * 1024)));
 
     // A reader asked for a part stops at its end; one that must reach the end refuses more.
     RegularFile::Reader part(file, 6, RegularFile::Beyond::unread, 70 * 1024 - 3);
@@ -126,9 +173,17 @@
     struct stat status {};
     ASSERT_EQ(::stat("/proc/self/status", &status), 0);
     ASSERT_EQ(status.st_size, 0);
-    using Result = std::variant<QByteArray, Failure>;
-    EXPECT_EQ(RegularFile::read("/proc/self/status", 16), Result(Failure::tooLarge));
+    expectRead("/proc/self/status", 16, Failure::tooLarge);
     const Result whole = RegularFile::read("/proc/self/status", 1 << 20);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
     EXPECT_TRUE(std::get<QByteArray>(whole).startsWith("Name:"));
+
+    // Figures further down may change between two reads, so only the start is compared.
+    const auto opened = RegularFile::open("/proc/self/status");
+    ASSERT_TRUE(std::holds_alternative<tessera::FileDescriptor>(opened));
+    const int file = std::get<tessera::FileDescriptor>(opened).get();
+    EXPECT_EQ(collectPieces(file, 16, Beyond::unread), Result(std::get<QByteArray>(whole).left(16)));
+    const Result pieces = collectPieces(file, 1 << 20);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(pieces));
+    EXPECT_TRUE(std::get<QByteArray>(pieces).startsWith("Name:"));
 }
